Stave setup misjudges a stave when some of its slices carry no lines. The tilt is taken from the top-line row of the first and last slices even if that slice has no lines, so an unset row of 0 makes a level stave look steep. A middle slice without lines discards the measured height, and a first slice without lines gives a line count of zero. Setup should take these measurements from slices that do have lines whenever the record holds any. Staves whose slices all have lines must measure exactly as before, and no new failure may be raised.

TStaveContext::Setup reads three particular slices of the stave record: the middle one for the height, the first for the line count n, and the first and last for the tilt. It checks how many slices there are, but for the tilt it never checks that the slices it picks hold any lines. A slice with a line count of zero is a legitimate state, because the slice interpolation in the stave code has a documented result for a slice that has no lines. In such a slice the row array has no meaning, and its default content is zeros.

The tilt suffers most. It subtracts lineY[0] of the first slice from lineY[0] of the last and divides by the record's width. Take a record from left 100 to right 2100 with three slices at x 100, 1100 and 2100. The top line is at row 200 in the first slice and at row 210 in the second, and the third has no lines and a zero row. The present expression gives (0 - 200) / 2000, which is -0.1, for a stave that really descends by 10 rows over 1000 columns. The wanted tilt is 0.01, so even the sign is wrong today.

The other two readings fail more quietly. When the middle slice has no lines, middleLines is 0 and the height becomes 4 * a, although the neighbouring slices may show the stave's real extent. With a equal to 20, that gives 80 for a stave whose other slices span 64 rows. When the first slice has no lines, n is 0, and the thickness estimate that follows probably treats a five-line stave as one with very few lines.

All three cases need the same thing: the slice with lines that lies nearest to a wanted index. I therefore want one small helper, nearestLinedSlice, that searches outwards from that index. Starting at 0 it yields the first slice with lines, starting at slices - 1 the last, and starting at slices / 2 the one closest to the middle. At equal distance it takes the earlier slice, so the choice is deterministic. If there are no slices its loop does not run, so a missing record is never dereferenced and the callers get a null pointer.

I considered simply leaving the tilt at zero whenever an end slice is empty. That would remove the absurd value, but it would also discard a slope that the remaining slices still describe. Throwing CLocExc_BadStaveParamsCut is worse, because a stave that gets through setup today would start to fail. The exception therefore stays tied to having fewer than two slices, with or without lines.

The divisor needs care. The record's left and right describe the whole stave, so they suit the rows of the two end slices but not those of slices further in. Dividing the 10 rows of the example by 2000 would give 0.005, half the real slope. When either end slice is passed over, I use the x values of the two slices actually compared, which gives 10 / 1000. When both end slices have lines, I keep the record's extent, so an ordinary stave gets exactly the tilt it gets now, even if its slice columns differ a little from left and right.

Some degenerate records remain. If only one slice has lines, the search from both ends finds the same slice, its column is both start and end, and the from < to test leaves the tilt alone. If no slice has lines, firstLined is null and Setup returns before it reads any row, while the height still falls back to 4 * a and n is 0. Slices whose columns are not in ascending order also fail the from < to test, so the division never sees a zero or negative run.

A test should pin the example above with its tilt of 0.01, and the mirrored case where the first slice is the empty one. It should also check that an empty middle slice yields the neighbours' height of 64 instead of 80, that a record with a single lined slice among several does not throw and has no tilt, and that a record with lines in every slice still divides by right - left.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr UINT kSettingHeavyBeams = 521;
+
+// The slice with lines that lies nearest to index `from`, the earlier of two equally near ones; null
+// when none of the record's first `slices` slices has lines. The record is not read for 0 slices.
+const TStaveSlice* nearestLinedSlice(const TStaveRecord* record, int slices, int from)
+{
+    for (int step = 0; step < slices; ++step) {
+        for (const int i : {from - step, from + step}) {
+            if (i >= 0 && i < slices && TStaveRecord::ValidLineCount(record->slices[i]) > 0)
+                return &record->slices[i];
+        }
+    }
+    return nullptr;
+}
 }
 
 void TStaveContext::Clear()
@@ -35,7 +48,9 @@
     stave = record;
     page = pageInfo;
     const int slices = record ? record->ValidSliceCount() : 0;
-    const TStaveSlice* middle = slices > 0 ? &record->slices[slices / 2] : nullptr;
+    // A slice can be without lines, and its rows then mean nothing: each measurement below comes from
+    // the nearest slice that has some.
+    const TStaveSlice* middle = nearestLinedSlice(record, slices, slices / 2);
     const int middleLines = middle ? TStaveRecord::ValidLineCount(*middle) : 0;
     const int d = record ? record->lineDistance : 0;
     if (middleLines > 0) {
@@ -51,7 +66,8 @@
     } else {
         height = 4 * a;
     }
-    const int n = slices > 0 ? TStaveRecord::ValidLineCount(record->slices[0]) : 0;
+    const TStaveSlice* firstLined = nearestLinedSlice(record, slices, 0);
+    const int n = firstLined ? TStaveRecord::ValidLineCount(*firstLined) : 0;
     int t = record ? record->lineThickness : 0;
     // Five lines with height 64 and a recorded thickness of 3 give t = 6, u = 5, h = 8 and c = 7;
     // the heavy-beam setting raises c to 9.
@@ -74,11 +90,18 @@
     // keeps a null record from being read below.
     if (slices < 2)
         throw CLocExc_BadStaveParamsCut();
+    if (!firstLined)
+        return;
+    const TStaveSlice* lastLined = nearestLinedSlice(record, slices, slices - 1);
+    // The record's extent belongs to its two end slices. When one of them has no lines, the columns
+    // of the slices compared instead are the distance; a single slice with lines gives no tilt.
+    const bool endsLined = firstLined == &record->slices[0] && lastLined == &record->slices[slices - 1];
+    const int from = endsLined ? record->left : firstLined->x;
+    const int to = endsLined ? record->right : lastLined->x;
     // Rows per column, positive when the stave descends to the right: 20 rows over 2000 columns
     // give 0.01.
-    if (record->left < record->right)
-        tilt = double(record->slices[slices - 1].lineY[0] - record->slices[0].lineY[0]) /
-               double(record->right - record->left);
+    if (from < to)
+        tilt = double(lastLined->lineY[0] - firstLined->lineY[0]) / double(to - from);
 }
 
 static void addSample(TRunningAverage& average, int v)
